The CSV report and the plain-text report each turn the per-team sums into text on their own. Penalties, penalty minutes, timeouts, fouls, warnings and disqualifications are therefore converted twice, in two long argument lists that must be kept in step by hand. Please have the two writers share one conversion of a side's sums. The saved reports must stay exactly as they are, byte for byte.

Both writers end the same way: they call sideSums, then fill translated templates with the numbers for s[0] and s[1]. The raw numbers need different treatment. Plain counts go through n, penaltySeconds goes through minutesText, warnings have to be added up by warningCount first, and disqualified is a vector whose size is cast to int. All of that is spelled out for both sides in csv and again in plainText. If the way a sum is counted or written changes, four expressions have to change together, and a slip in one would make the two formats disagree about the same match.

The part that is truly shared is the step from one SideSums to its printed values, so that is what I extract. A small struct, SumTexts, holds the six strings, and sumTexts fills it for one side. Each writer then makes a home and a guest value and passes their fields to arg. The argument lists now say which side and which sum they mean, instead of mixing indexes, casts and conversions.

I considered going further and sharing the sum lines themselves, but the templates do not allow it cleanly. The CSV puts the two teams in a row of their own, and its foul line uses %1 and %2 for the counts. The plain text repeats the names through %1 and %3 and uses %2 and %4 for the same counts. Unifying them would mean changing the source strings, which are also the lookup keys for translate, so existing translations could stop matching. The templates therefore stay untouched, and so does the order of the arguments. Each template is still filled by a single arg call, so a team name that happens to contain %2 is still not expanded.

Take a home side with 2 penalties, 240 penalty seconds and warnings of 1 for player 7 and 2 for player 12, against a guest side with 1 penalty, 30 seconds and no warnings. At present the CSV gives "Strafen;2;1", "Strafminuten;4;0.5" and "Verwarnungen;3;0". With the shared conversion, home.penalties is "2", home.minutes is "4" and home.warnings is "3", while the guest fields are "1", "0.5" and "0", so the same rows come out. The plain text likewise still puts 3 after the home name and 0 after the guest name on its warnings line.

The conditions need care. fouled still looks at the report and carded still needs the raw sums, so the array s remains in both functions. The foul and card strings are now built even when their lines are not printed, which costs a few short strings per saved report and has no visible effect. reportBytes is already compared against exact bytes in the tests, which is the right kind of check here. A match with fouls, warnings and a disqualification, with different numbers on each side and written in both formats, would catch a swapped field or side.

@@ -69,6 +69,16 @@
     return count;
 }
 
+// One side's sums in the wording both writers print.
+struct SumTexts {
+    QString penalties, minutes, timeouts, fouls, warnings, disqualified;
+};
+
+SumTexts sumTexts(const SideSums& s) {
+    return {n(s.penalties), minutesText(s.penaltySeconds), n(s.timeouts),
+            n(s.fouls),     n(warningCount(s)),            n(int(s.disqualified.size()))};
+}
+
 QString csv(const MatchReport& r) {
     // The byte order mark leads the text for spreadsheets; r.date is inserted without csvCell.
     QString text = QChar(0xFEFF) +
@@ -99,20 +109,20 @@
     }
     // The sums start with a row naming the teams, then one row per count, home first.
     const std::array<SideSums, 2> s = sideSums(r);
+    const SumTexts home = sumTexts(s[0]);
+    const SumTexts guest = sumTexts(s[1]);
     text += QCoreApplication::translate(
                 "ml::MatchReport",
                 "\r\n;%1;%2\r\nStrafen;%3;%4\r\nStrafminuten;%5;%6\r\nTimeouts;%7;%8\r\n")
-                .arg(csvCell(r.home), csvCell(r.guest), n(s[0].penalties), n(s[1].penalties),
-                     minutesText(s[0].penaltySeconds), minutesText(s[1].penaltySeconds),
-                     n(s[0].timeouts), n(s[1].timeouts));
+                .arg(csvCell(r.home), csvCell(r.guest), home.penalties, guest.penalties,
+                     home.minutes, guest.minutes, home.timeouts, guest.timeouts);
     if (fouled(r))
         text += QCoreApplication::translate("ml::MatchReport", "Fouls;%1;%2\r\n")
-                    .arg(n(s[0].fouls), n(s[1].fouls));
+                    .arg(home.fouls, guest.fouls);
     if (carded(s))
         text += QCoreApplication::translate("ml::MatchReport",
                                             "Verwarnungen;%1;%2\r\nDisqualifikationen;%3;%4\r\n")
-                    .arg(n(warningCount(s[0])), n(warningCount(s[1])),
-                         n(int(s[0].disqualified.size())), n(int(s[1].disqualified.size())));
+                    .arg(home.warnings, guest.warnings, home.disqualified, guest.disqualified);
     return text;
 }
 
@@ -138,22 +148,23 @@
                                           : e.team + QStringLiteral(": ") + whatText(e, true));
     }
     const std::array<SideSums, 2> s = sideSums(r);
+    const SumTexts home = sumTexts(s[0]);
+    const SumTexts guest = sumTexts(s[1]);
     // %1 and %3 are each used twice, so every sum line names both teams.
     text += QCoreApplication::translate("ml::MatchReport",
                                         "\nStrafen: %1 %2, %3 %4\nStrafminuten: %1 %5, %3 %6\n"
                                         "Timeouts: %1 %7, %3 %8\n")
-                .arg(r.home, n(s[0].penalties), r.guest, n(s[1].penalties),
-                     minutesText(s[0].penaltySeconds), minutesText(s[1].penaltySeconds),
-                     n(s[0].timeouts), n(s[1].timeouts));
+                .arg(r.home, home.penalties, r.guest, guest.penalties, home.minutes, guest.minutes,
+                     home.timeouts, guest.timeouts);
     if (fouled(r))
         text += QCoreApplication::translate("ml::MatchReport", "Fouls: %1 %2, %3 %4\n")
-                    .arg(r.home, n(s[0].fouls), r.guest, n(s[1].fouls));
+                    .arg(r.home, home.fouls, r.guest, guest.fouls);
     if (carded(s))
         text +=
             QCoreApplication::translate(
                 "ml::MatchReport", "Verwarnungen: %1 %2, %3 %4\nDisqualifikationen: %1 %5, %3 %6\n")
-                .arg(r.home, n(warningCount(s[0])), r.guest, n(warningCount(s[1])),
-                     n(int(s[0].disqualified.size())), n(int(s[1].disqualified.size())));
+                .arg(r.home, home.warnings, r.guest, guest.warnings, home.disqualified,
+                     guest.disqualified);
     return text;
 }
 
